SetEntriesInAclW cannot build auditing entries. The SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE modes belong to the access-mode enumeration, yet a request that uses either one makes the call fail with ERROR_INVALID_PARAMETER. A caller who wants a list that logs access by a given SID therefore has to lay out the entry bytes by hand. Please support both modes for SID trustees, with inheritance flags honoured. Asking again for auditing that an explicit entry already provides should not grow the list. Grant, set, deny and revoke requests should keep their present results, and audit entries already in the old list must survive.

SetEntriesInAclW handles four modes in its switch: GRANT_ACCESS, SET_ACCESS, DENY_ACCESS and REVOKE_ACCESS. Every other mode, apart from the unused one that is skipped earlier, reaches the default branch and returns ERROR_INVALID_PARAMETER. SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE are members of the same ACCESS_MODE enumeration, and the header also defines SYSTEM_AUDIT_ACE_TYPE. The vocabulary for auditing exists, but nothing here acts on it.

The need is not only for two more case labels. When entriesOf reads the old list, any entry that is neither allowed nor denied goes into raw as opaque bytes. That is enough to carry an audit entry through unchanged, but it gives no access to its mask or SID. If I only appended new audit entries, a caller who applies the same audit request to each successive result would get one more identical entry every time.

So I want audit entries decoded into the same Entry fields as allowed and denied ones: type, flags, mask and sid. An audit entry has the same shape as an allowed one, namely a four-byte header, a four-byte mask and then the SID. The layout that encode documents therefore already fits it, and no second encoder is needed.

Decoding needs some care, because today's result for these entries is a byte-for-byte copy. The header promises that aclSize keeps every entry inside the list, but it says nothing about the SID inside an audit entry, so I do not rely on that SID being well formed. The new isPlainAudit accepts an entry only if it has at least eight bytes, sidSize finds a SID after the mask, and that SID fills the rest of the entry exactly. An entry with trailing bytes or a malformed SID stays in raw as it does now. Encoding a decoded entry then reproduces its original bytes.

Decoding has one side effect that I have to block. explicitFor currently uses an empty raw to mean allowed or denied, and both SET_ACCESS and REVOKE_ACCESS use it to choose what to remove. A decoded audit entry also has an empty raw, so without a further condition those modes would start to delete auditing. I add a check that the type is not SYSTEM_AUDIT_ACE_TYPE, and a separate explicitAuditFor for the new modes. Revoking access thus still leaves audit entries alone, and a caller who wants one gone can use DeleteAce.

The outcome of an audit entry sits in its flags byte: 0x40 logs successful accesses and 0x80 logs failed ones. The header does not define names for these bits, so I define auditSuccess and auditFailure as constants local to this file. They do not overlap the inheritance bits, which VALID_INHERIT_FLAGS limits to 0x1F, nor INHERITED_ACE at 0x10. A new audit entry can therefore never be mistaken for an inherited one.

For merging, I treat an audit entry as a set of outcomes combined with a set of rights. A request can go into an existing explicit entry for the same SID, with the same inheritance bits, in three cases where the result logs exactly the union of the two. If the entry already has the outcome and all the requested rights, nothing changes. If the masks are equal, the outcome bit is added to the flags. If the entry carries exactly the requested outcome and no other, the rights are ORed into its mask.

Anything looser would log too much. Take an entry with outcome bits 0xC0 and mask 0x2, and a request to audit failures for 0x4. Adding 0x4 to that mask would also log successful uses of 0x4, which nobody asked for. None of the three cases holds there, so the request becomes an entry of its own with flags 0x80 and mask 0x4. Entries whose inheritance bits differ also stay apart, just as GRANT_ACCESS only merges when the flags are identical.

GRANT_ACCESS already has a nested loop that tries the new entries and then the old ones until one takes the request. The audit modes need the same search with a different test. Rather than copy the loop and its merged flag, I move the search into a lambda named absorbed and put the two tests in mergeGrant and mergeAudit. For grants the conditions are the same as before: an explicit entry for the SID, of the allowed type, with equal flags. Only the first match receives the permissions, and a new entry is appended when there is none.

As a first example, take a null old list and one SET_AUDIT_SUCCESS request for the Everyone SID, which is 12 bytes long, with mask 0x2 and no inheritance. The present lines return ERROR_INVALID_PARAMETER. Under the new lines nothing absorbs the request, so an audit entry with type 2, flags 0x40 and mask 0x2 is appended. It takes 20 bytes, and with the 8-byte list header the result is 28 bytes long.

As a second example, pass that result back as the old list with a SET_AUDIT_FAILURE request for the same SID and mask. The old entry is decoded because its 12-byte SID ends exactly at the end of the entry. The masks are equal, so its flags become 0xC0, and the list still has one entry and 28 bytes. Passing either request once more finds the outcome and the right already present, and the list comes back with the same content.

The output order needs one addition. The present comment says that new entries can appear only in the deny and allow groups, and the other group is filled from the old list alone. An audit entry in added would pass through none of the emit calls and vanish without an error. I emit the new entries of the other group just before the old ones, which follows the new-before-old order of the deny and allow groups. Old audit entries satisfy the same other predicate whether they are decoded or raw, so their relative order does not change.

I considered keeping audit entries in raw and patching the mask or flags directly in those bytes. That would avoid the decoding rule, but it would spread layout offsets into the merge code and give Entry two sources for the same fields. I also considered always decoding and trimming padding, as happens for allowed and denied entries. I rejected that because it would change what comes out for padded audit entries that nobody asked to touch.

A test should check both examples, including type, flags, mask and list size, and then the 0x4 failure request that must stay separate. It should apply SET_ACCESS and REVOKE_ACCESS for a SID that also has an audit entry and expect that entry to remain. An audit entry with trailing padding should come through byte for byte, and an inherited audit entry should stay as it is while the request adds an explicit one ahead of it. Finally, a call that mixes a grant with an audit request should place the allow entry first, and repeated grants should still merge as they do now.

@@ -57,16 +57,21 @@
     return (control & SE_SELF_RELATIVE) != 0;
 }
 
+// The outcome bits in the flags byte of an audit entry, which sit above the inheritance bits: log the
+// accesses that succeed, log the accesses that fail. One entry may carry both.
+constexpr BYTE auditSuccess = 0x40;
+constexpr BYTE auditFailure = 0x80;
+
 // One entry of a list being rebuilt by SetEntriesInAclW.
 struct Entry {
     // type and flags are the first two header bytes of the entry, and mask is its access mask.
-    // Only allowed and denied entries use these fields together with sid; sid holds exactly the
-    // SID's own bytes.
+    // Allowed, denied and plain audit entries (see isPlainAudit) use these fields together with
+    // sid; sid holds exactly the SID's own bytes.
     BYTE type = 0;
     BYTE flags = 0;
     ACCESS_MASK mask = 0;
     Bytes sid;
-    Bytes raw; // entries of other types, kept as they are
+    Bytes raw; // all other entries, kept as they are
 };
 
 // Builds the layout: byte 0 is the type, byte 1 the flags, bytes 2-3 the total size, bytes 4-7 the
@@ -81,6 +86,16 @@
     std::memcpy(ace.data() + 2, &size, 2);
     std::memcpy(ace.data() + 4, &entry.mask, 4);
     return ace + entry.sid;
+}
+
+// Tells whether the entry at `at` is an audit entry that encode would rebuild byte for byte: its SID
+// is well formed and ends exactly where the entry ends. aclSize promises only that the entry lies
+// inside the list, so the SID is checked here. Audit entries that fail this are kept raw.
+bool isPlainAudit(const BYTE* at, const ACE_HEADER& ace) {
+    if (ace.AceType != SYSTEM_AUDIT_ACE_TYPE || ace.AceSize < 8)
+        return false;
+    auto size = wincompat::security::sidSize(at + 8, ace.AceSize - 8);
+    return size && 8 + *size == ace.AceSize;
 }
 
 // A null list yields no entries, so SetEntriesInAclW can build a list from nothing. Callers must
@@ -106,6 +121,9 @@
             // 8 plus the trimmed SID.
             entry.sid.assign(reinterpret_cast<const char*>(at + 8), ace.AceSize - 8);
             entry.sid.resize(*wincompat::security::sidSize(at + 8, ace.AceSize - 8));
+        } else if (isPlainAudit(at, ace)) {
+            std::memcpy(&entry.mask, at + 4, 4);
+            entry.sid.assign(reinterpret_cast<const char*>(at + 8), ace.AceSize - 8);
         } else {
             entry.raw.assign(reinterpret_cast<const char*>(at), ace.AceSize);
         }
@@ -115,11 +133,49 @@
     return entries;
 }
 
-// Matches only allowed or denied entries, which have an empty raw, that are not inherited and
-// whose SID bytes equal sid exactly. These are the entries that SET and REVOKE remove and that
-// GRANT may merge into.
+// Matches only allowed or denied entries that are not inherited and whose SID bytes equal sid
+// exactly. These are the entries that SET and REVOKE remove and that GRANT may merge into. Audit
+// entries can have an empty raw too, so they are ruled out by type.
 bool explicitFor(const Entry& entry, const Bytes& sid) {
-    return entry.raw.empty() && !(entry.flags & INHERITED_ACE) && entry.sid == sid;
+    return entry.raw.empty() && entry.type != SYSTEM_AUDIT_ACE_TYPE && !(entry.flags & INHERITED_ACE) &&
+           entry.sid == sid;
+}
+
+// The same match for plain audit entries, which only the two audit modes may change.
+bool explicitAuditFor(const Entry& entry, const Bytes& sid) {
+    return entry.raw.empty() && entry.type == SYSTEM_AUDIT_ACE_TYPE && !(entry.flags & INHERITED_ACE) &&
+           entry.sid == sid;
+}
+
+// Adds the granted permissions to an explicit allow entry for sid with identical flags. Returns false
+// and leaves the entry alone when it is not such an entry.
+bool mergeGrant(Entry& entry, const Bytes& sid, BYTE flags, ACCESS_MASK mask) {
+    if (!explicitFor(entry, sid) || entry.type != ACCESS_ALLOWED_ACE_TYPE || entry.flags != flags)
+        return false;
+    entry.mask |= mask;
+    return true;
+}
+
+// Works an audit request into an explicit audit entry for sid with the same inheritance bits, but
+// only where the entry then logs exactly what the two asked for together. For example, success for
+// 0x2 and failure for 0x2 become one entry with both outcomes, whereas failure for 0x4 cannot join
+// that entry, because it would also log successful uses of 0x4.
+bool mergeAudit(Entry& entry, const Bytes& sid, BYTE inheritance, BYTE outcome, ACCESS_MASK mask) {
+    constexpr BYTE outcomes = auditSuccess | auditFailure;
+    if (!explicitAuditFor(entry, sid) || (entry.flags & ~outcomes) != inheritance)
+        return false;
+    // The entry logs all of this already.
+    if ((entry.flags & outcome) != 0 && (entry.mask & mask) == mask)
+        return true;
+    if (entry.mask == mask) {
+        entry.flags |= outcome;
+        return true;
+    }
+    if ((entry.flags & outcomes) == outcome) {
+        entry.mask |= mask;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,24 +373,25 @@
         auto dropExplicit = [&](std::vector<Entry>& list) {
             std::erase_if(list, [&](const Entry& e) { return explicitFor(e, sid); });
         };
+        // Offers the request to the new entries and then to the old ones, and stops at the first
+        // entry that takes it.
+        auto absorbed = [&](auto&& merge) {
+            for (auto* list : {&added, &old})
+                for (Entry& e : *list)
+                    if (merge(e))
+                        return true;
+            return false;
+        };
         // GRANT ORs the permissions into the first matching explicit allow entry with identical
         // flags, checking new entries before old, and adds an entry only when none matches. An old
         // mask 0x1 granted 0x2 becomes 0x3. SET removes every explicit allow and deny entry for
-        // the SID, then adds one allow entry. DENY always appends without merging.
+        // the SID, then adds one allow entry. DENY always appends without merging. The audit modes
+        // merge like GRANT, under the rules of mergeAudit.
         switch (request.grfAccessMode) {
-        case GRANT_ACCESS: {
-            bool merged = false;
-            for (auto* list : {&added, &old})
-                for (Entry& e : *list)
-                    if (!merged && explicitFor(e, sid) && e.type == ACCESS_ALLOWED_ACE_TYPE &&
-                        e.flags == flags) {
-                        e.mask |= request.grfAccessPermissions;
-                        merged = true;
-                    }
-            if (!merged)
+        case GRANT_ACCESS:
+            if (!absorbed([&](Entry& e) { return mergeGrant(e, sid, flags, request.grfAccessPermissions); }))
                 added.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, request.grfAccessPermissions, sid, {}});
             break;
-        }
         case SET_ACCESS:
             dropExplicit(old);
             dropExplicit(added);
@@ -343,20 +400,30 @@
         case DENY_ACCESS:
             added.push_back({ACCESS_DENIED_ACE_TYPE, flags, request.grfAccessPermissions, sid, {}});
             break;
-        // Removes only explicit entries for the SID. Inherited entries and entries of other types
-        // stay.
+        // Removes only explicit allow and deny entries for the SID. Inherited entries, audit
+        // entries and entries of other types stay.
         case REVOKE_ACCESS:
             dropExplicit(old);
             dropExplicit(added);
             break;
+        case SET_AUDIT_SUCCESS:
+        case SET_AUDIT_FAILURE: {
+            const BYTE outcome = request.grfAccessMode == SET_AUDIT_SUCCESS ? auditSuccess : auditFailure;
+            if (!absorbed([&](Entry& e) {
+                    return mergeAudit(e, sid, flags, outcome, request.grfAccessPermissions);
+                }))
+                added.push_back({SYSTEM_AUDIT_ACE_TYPE, static_cast<BYTE>(flags | outcome),
+                                 request.grfAccessPermissions, sid, {}});
+            break;
+        }
         default:
             return ERROR_INVALID_PARAMETER;
         }
     }
 
     // New entries are never inherited and never raw, so they can appear only in the deny and allow
-    // groups. Other and inherited entries come from the old list alone, in their original relative
-    // order.
+    // groups and, when they are audit entries, in the other group. Inherited entries come from the
+    // old list alone. Old entries keep their original relative order within each group.
     Bytes body;
     WORD aces = 0;
     auto emit = [&](const std::vector<Entry>& list, auto&& wanted) {
@@ -378,6 +445,7 @@
     emit(old, deny);
     emit(added, allow);
     emit(old, allow);
+    emit(added, other);
     emit(old, other);
     emit(old, inherited);
     // 0xFFFC is the largest multiple of 4 that fits in AclSize's 16 bits.
